The Blit clipping test checks a handful of pixels, and the copy that lies wholly outside the destination is followed by no check. A Blit that wrote stray pixels would still pass. Each of the three copies should be verified across the whole destination.

BlitClipsOnBothSides makes three copies into a 3 by 3 destination filled with Rgb{9, 9, 9}. After the first it looks at three pixels, after the second at one, and after the third at none, although the comment there promises that nothing happens. Clipping errors typically show up as pixels written where none belong, and that is what these checks mostly miss.

Take the second copy, Blit(0, 0, src, Rect{-2, -2, 3, 3}). Only source pixel (0, 0) lies inside the source, and it belongs at (2, 2). If Blit also wrote that pixel at (0, 0), the destination would hold Rgb{0, 0, 0} there instead of Rgb{9, 9, 9}, and the present lines would pass. Compared with a complete expected picture, the same fault fails. Likewise, a Blit at (5, 5) that reset its position to (0, 0) and overwrote that corner goes unnoticed today and would fail once the result is compared with the picture from before the call.

I could list more single pixels by hand, but nine per step is hard to read and easy to get wrong. Instead I work out the expected picture with a small helper, Blitted, which visits each pixel of the source rectangle and skips it if either end is out of range. It does no rectangle arithmetic, so it is unlikely to repeat a mistake made in a clipped row copy. The literal pixel checks stay, because they anchor the helper itself: the first copy must still put src.Pixel(3, 1) at (2, 2).

The expected picture has to be taken before each call, since the second and third copies build on what is already there. Bitmap24 copies share pixels until one is written, so Blitted takes its destination by value and its SetPixel calls leave the test's bitmap alone. For the outside copy a plain copy of dst is enough: should Blit write anything, dst gets pixels of its own first and the comparison still sees the difference.

@@ -15,6 +15,18 @@
   return b;
 }
 
+// What Blit should leave in dst, worked out one pixel at a time.
+Bitmap24 Blitted(Bitmap24 dst, int dx, int dy, const Bitmap24& src, Rect r) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      const int sx = r.x + x, sy = r.y + y, tx = dx + x, ty = dy + y;
+      if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
+      if (tx < 0 || ty < 0 || tx >= dst.Width() || ty >= dst.Height()) continue;
+      dst.SetPixel(tx, ty, src.Pixel(sx, sy));
+    }
+  return dst;
+}
+
 TEST(Bitmap24, CreateRefusesImpossibleSizes) {
   Bitmap24 b;
   EXPECT_FALSE(b.Create(0, 10));
@@ -30,13 +42,19 @@
   Bitmap24 src = Numbered(4, 4);
   Bitmap24 dst(3, 3);
   dst.Fill(Rgb{9, 9, 9});
+  Bitmap24 expected = Blitted(dst, -1, 1, src, Rect{0, 0, 4, 4});
   dst.Blit(-1, 1, src, Rect{0, 0, 4, 4});  // hangs out left and below
   EXPECT_EQ(dst.Pixel(0, 0), (Rgb{9, 9, 9}));
   EXPECT_EQ(dst.Pixel(0, 1), src.Pixel(1, 0));
   EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(3, 1));
+  EXPECT_EQ(dst, expected);
+  expected = Blitted(dst, 0, 0, src, Rect{-2, -2, 3, 3});
   dst.Blit(0, 0, src, Rect{-2, -2, 3, 3});  // source rectangle partly outside the source
   EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(0, 0));
+  EXPECT_EQ(dst, expected);
+  expected = dst;
   dst.Blit(5, 5, src);  // wholly outside: nothing happens
+  EXPECT_EQ(dst, expected);
 }
 
 // A copy shares the pixels until either side writes; every kind of write gives the writer
